Switching the application's language during the ticket sign-in works only when the language code is the bare language. A code that also names a region or a script, such as "en-GB", "en_GB" or "zh-Hant-TW", is taken whole as the language, so the learner gets German even where the application has that language. Such a code should give the regional locale when it is supported, otherwise the language alone, and German only when neither exists. Upper and lower case should not matter. Bare codes must give what they give today, and the store's watchers must still be told after the switch.

The fault is in how `setLocale` builds the locale. It passes `{languageCode, {}, {}}` to `IntlLocalizations::setLocale`, so whatever string arrives becomes the language field and the other two fields stay empty. That is right for "en", but for "en-GB" it asks for a language called "en-GB", which no table has. `IntlLocalizations::setLocale` makes a supported locale current and gives German for any other one, so the failure is silent: the learner simply sees the wrong language.

The ticket sign-in calls `setLocale` with the learner's preferred locale when no language has been chosen yet. That value is probably a bare code in most cases, which would explain why the weakness is easy to overlook. The parameter is a plain `QString`, though, and both web and platform conventions put regions into such codes. The method that turns the string into a locale is the natural place to understand those spellings, because no caller then has to shorten the code first.

For the fallback I do not want a second set of rules. `IntlLocalizations::possibleLocaleBySystem` already answers this question for a system locale name: the very locale when it is supported, else its language alone, else German. It returns the locale without applying it, so `setLocale` can pass the result on, and the language still counts as chosen by the application. Its sibling `setPossibleLocaleBySystem` would not do, since it applies the system's own choice instead of the learner's.

What is missing is a translation from the usual spellings into the system form, "en" or "en_GB". A small `LanguageTag` holds the language and the region, and `parseLanguageTag` fills it. It treats a hyphen and an underscore alike, lowercases the language and uppercases the region. I could instead cut the code at the first separator and keep only the language, which is shorter. That would lose a regional locale the application supports, now or later, so I keep the region and let the existing lookup decide.

Not everything after the language is a region, so `isRegion` accepts only two ASCII letters or three digits. "zh-Hant-TW" therefore skips "Hant" and becomes "zh_TW". The script is dropped on purpose: the platform's locale names take the form "de_AT", and the present call leaves the remaining fields empty anyway, so no script is lost that works today. Extensions need more care. In "en-u-ca-gregory" the part "ca" is a calendar key but looks like Canada. A single-character subtag introduces such an extension, so the loop stops there and the result is plain "en".

Take an application that has German and English without regions. With "en-GB", the present line asks for the language "en-GB" and the learner gets German. With the new code, the tag is "en" plus "GB", the name is "en_GB", that locale is not supported, and the lookup settles on English. With "en", the present line asks for English and gets it. The new code produces the name "en", which is supported, so the result is the same.

An unsupported language behaves as before: "fr-CA" becomes "fr_CA", neither it nor "fr" is found, and German remains. An empty code is safe too. Splitting an empty string with the default behaviour yields one empty element, so `first()` is valid, the name is empty, and the lookup again ends at German. The order inside `setLocale` also stays: the locale changes first, and `notifyListeners` runs afterwards, once per call.

Nothing changes in the interface, so existing fakes are unaffected. The confirmation step also sends a language code to the server, and I leave that value alone. It identifies a language to the back-end, and whether the back-end knows regional identifiers would have to be checked separately. Shortening it here could replace an identifier the server recognises with one it does not.

A test should initialise the localisation with a configuration that supports German, English and one regional locale, then call the process's `setLocale`. "en", "en-GB", "en_GB" and "EN-gb" should all give English, and the supported regional code should give that very locale in either spelling. "en-u-ca-gregory" should give English even when a Canadian English locale is supported, since that case guards the stop at the extension. An unsupported code should give German. In each case the watchers should find the new language already in force when they are told.

@@ -2,7 +2,8 @@
  * Connects the ticket sign-in to the API provider, the preferences, the locale and the navigator.
  * The network and storage calls are coroutines that finish when the awaited call does, and
  * exceptions from it pass on to the caller. An installed replacement takes precedence over the
- * process's implementation at each lookup.
+ * process's implementation at each lookup. A language code may name a region or a script besides
+ * the language; the application then shows the nearest locale it has.
  */
 #include "ticket_sign_in_services.h"
 
@@ -15,11 +16,50 @@
 
 #include "intl_localizations.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace morvik {
 
 namespace {
+
+// What the choice of a locale needs of a language code.
+struct LanguageTag {
+  QString language;  // lower case
+  QString region;    // upper case; empty when the code names none
+
+  // In the form of the system's locale names: "en" or "en_GB".
+  QString localeName() const {
+    if (region.isEmpty()) return language;
+    return language + u'_' + region;
+  }
+};
+
+// Two letters ("GB") or three digits ("419").
+bool isRegion(const QString& subtag) {
+  const auto isLetter = [](QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); };
+  const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+  return (subtag.size() == 2 && std::all_of(subtag.begin(), subtag.end(), isLetter)) ||
+         (subtag.size() == 3 && std::all_of(subtag.begin(), subtag.end(), isDigit));
+}
+
+// Reads "en", "en-GB", "en_GB" and "zh-Hant-TW" in any case; a script or a variant is left out.
+LanguageTag parseLanguageTag(const QString& languageCode) {
+  const QStringList subtags = QString(languageCode).replace(u'-', u'_').split(u'_');
+  LanguageTag tag;
+  tag.language = subtags.first().toLower();
+  for (qsizetype i = 1; i < subtags.size(); ++i) {
+    const QString& subtag = subtags.at(i);
+    // One character starts an extension ("en-u-ca-gregory"), whose parts can look like a region.
+    if (subtag.size() == 1) break;
+    if (isRegion(subtag)) {
+      tag.region = subtag.toUpper();
+      break;
+    }
+  }
+  return tag;
+}
 
 class ProcessTicketSignInServices final : public TicketSignInServices {
  public:
@@ -43,7 +83,7 @@
   void setLocale(QString languageCode) override {
     // The locale changes before the listeners are told, so that they find the new language when
     // they react.
-    IntlLocalizations::setLocale({languageCode, {}, {}});
+    IntlLocalizations::setLocale(nearestLocale(languageCode));
     ApiProvider::instance().notifyListeners();
   }
   bool languageChosen() const override { return IntlLocalizations::localeChosen(); }
@@ -59,6 +99,12 @@
     // gives 1, an empty one 0.
     NuvraApp::context().push(fadePageRoute(u"DifferentLanguageScreen"_qs, {{u"animateEntrance"_qs, true}}),
                              [](int depthBefore) { return std::min(depthBefore, 1); });
+  }
+
+ private:
+  // The code's locale with its region when that is supported, else its language alone, else German.
+  static IntlLocale nearestLocale(const QString& languageCode) {
+    return IntlLocalizations::possibleLocaleBySystem(parseLanguageTag(languageCode).localeName());
   }
 };
 
